The sentinel's tests leave room for a broken sentinel to pass. The facing check accepts one that never tilts toward the player's height, a repeated activation checks one coordinate and no collider, the scare object is not confirmed on before it must go off, and a hit is held back for one attack pose. The eyes and shield are called directly, although animation events reach them by name, and no eyes canvas starts after another is in use. Please tighten these checks and cover the missing cases, without changing the game.

The weakest check here is the one for facing. The comment above it works out the direction from (4, 0.7, 2) to the player at (1, 1.6, 2) as (-3, 0.9, 0) and concludes that the sentinel tilts up to the player's height. The assertion, however, reads only `forward.x` and allows 0.05 around -0.96. A sentinel that turns toward the player but stays level has a forward of (-1, 0, 0), and -1 is 0.04 away from -0.96. The test therefore passes with the very behaviour that its comment rules out.

Tightening the tolerance on x would help, but x changes slowly with a small tilt, so it is a poor witness. The y component is the tilt itself. For the direction (-3, 0.9, 0) with length about 3.13, y is about 0.287. I check `forward.y` against 0.29 with a tolerance of 0.02. The level sentinel gives 0 there and misses by 0.29, while the tilted one passes. The x check stays, since it still says which way the sentinel turns.

The second gap is direction. The first case puts the sentinel along +X from the player and the repeated activation puts it along +Z. Both are positive axes, so an error that shows only for a diagonal or a negative direction goes unnoticed. I want one case that turns the same player through 0, 45, 180 and 270 degrees and activates the same sentinel again each time.

I could write out world coordinates for every yaw. With the player at (1, 1.6, 2) and a distance of 3, yaw 45 gives x and z of about 3.12 and 4.12, yaw 180 gives 1 and -1, and yaw 270 gives -2 and 2. Such a table is easy to get wrong and hides the rule. `Transform` already has `InverseTransformPoint`, so I read the sentinel's position in the player's space instead. There the answer is the same for each yaw: x is 0, y is the height difference of -0.9, and z is 3.

The same idea covers facing. If the sentinel looks at the player, the player's position in the sentinel's space lies on the forward axis, so x and y are both 0 and z is positive. A level sentinel sees the player 0.9 above its axis and fails on y. The sign of z matters as well, because a sentinel with its back exactly to the player would also give 0 for x and y. I put both halves into one fixture helper, since the repeated activation can use it too. The helper takes the height 0.7 from the spawn that `MakeSentinel` gives, and a tolerance of 1e-3 leaves room for rounding in the rotations.

The repeated activation currently checks that z becomes 12 after the player moves to z 10, and nothing else. That does not tell whether the collider goes off for the second delay, or whether it comes back afterwards. The header describes the collider as switched off until the sentinel has taken its place, and a second placing is a place to take as well. I check `configured` right after the second activation and again after the 0.15 s step. The new direction case makes the same pair of checks on the child's capsule for all four activations.

Without a player, the present case checks x and that the collider ends up on. A capsule that was never switched off would satisfy the second check, so I first expect it to be off after activation. The position check gains y and z: the spawn is (5, 0.7, 5), and a fault that moved the sentinel only along z would keep x at 5.

The scare object has a similar problem. The test activates the sentinel, deactivates it and expects `scare` to be off, but it never establishes that `scare` was on just before the deactivation. If activation had already put the object away, the final check would say nothing about deactivation. I switch `scare` on by hand after the activation and assert that it is on, so the change to off can only come from the deactivation. I run this for two rounds, because the object has to be put away the next time too.

For the attack poses, the loop tests each bool alone. I also expect the answer to be false once a pose is cleared, so that a leftover true cannot carry into the next pass. Then I let two poses overlap. With `IsAttacking_V1` and `IsAttacking_V2` both set, clearing the first has to leave the sentinel attacking, and clearing the second has to end it. That pins down the "any of" in the test's name better than single poses do.

The stun check at the end of that test uses `IsAttacking_V2` alone. The header makes `IsDoingAttackingAnimation` virtual, and the delayed stun probably asks it, but the test should show this for each of the three poses. I build a fresh sentinel per pose, because a stunned one would start the next pass in the wrong state. The hit lands during the pose, two frames pass with the pose still set, and the sentinel must not be stunned. After the pose ends, one frame is enough, as in the existing check. The two frames matter, since they show that the pending stun waits for the pose and not merely for the next update.

Since that case builds three sentinels, the fixture comment that promises one sentinel per test is no longer right, so I reword its first line.

The eyes test starts two canvases in the same frame and sees the second one fire. It does not cover a canvas that arrives when another is already in use. In the header, `SentinelEyesCanvas` registers itself in `Start`, and `Start` runs in a later update pass, so there are two moments to check. I clear the trigger on `second` and create `EyesC`. Before any frame runs, the eyes must still fire on `second`. After I clear `second` again and step one frame, they must fire on `third` and leave `second` alone. The explicit `ResetTrigger` calls are needed because a trigger stays set until a transition consumes it, and an old value would blur the result.

The last gap is the way the helpers are called. The header registers `PlaySentinelEyes`, `ActivateShield` and `DeactivateShield` by name for animation events, while the tests call the member functions directly. A misspelled registration would leave those tests green and the clips silent. `GameObject::SendMessage` looks up registered methods by name, so I use it for the new eyes calls and for a second raising and lowering of the shield. The alternative is a controller state with a real clip event, but that would mostly test the animator's timing, so I leave it out.

None of this asks for a change in the game. The existing assertions all stay, and the new expectations follow from the header and from the behaviour that the existing cases already rely on. One thing still has to be checked when the tests run: the facing expectation assumes that the sentinel aims at the player's own position, which the value -0.96 and its comment support.

@@ -6,7 +6,7 @@
 namespace nauro::test {
 namespace {
 
-// Builds one inactive sentinel per test, lets the test fill in its fields, then activates it and
+// Builds an inactive sentinel, lets the test fill in its fields, then activates it and
 // steps frames to watch the results. Activation switches the collider off and starts a short
 // delay, after which the sentinel is moved in front of the player and the collider comes back on.
 // Later tests read the same enemy through its animator, its scare object and its stun, while the
@@ -22,6 +22,19 @@
         // search its children to find it.
         capsule = GameObject::Create("Body", &sentinel->GetTransform())->AddComponent<engine::CapsuleCollider>();
         return sentinel;
+    }
+    // Reads the sentinel in the player's space and the player in the sentinel's space, so the same
+    // numbers hold whichever way the player looks.
+    static void ExpectInFrontOf(const Player& player, const SentinelEnemy& sentinel, float distance) {
+        const Vector3 playerPosition = player.GetTransform().GetPosition();
+        const Vector3 place = player.GetTransform().InverseTransformPoint(sentinel.GetTransform().GetPosition());
+        EXPECT_NEAR(place.x, 0.0f, 1e-3f) << "straight ahead";
+        EXPECT_NEAR(place.y, 0.7f - playerPosition.y, 1e-3f) << "its own height";
+        EXPECT_NEAR(place.z, distance, 1e-3f);
+        const Vector3 seen = sentinel.GetTransform().InverseTransformPoint(playerPosition);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << "turned to the player";
+        EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << "tilted to the player's height";
+        EXPECT_GT(seen.z, 0.0f) << "not its back";
     }
     engine::CapsuleCollider* capsule = nullptr;
 };
@@ -47,6 +60,8 @@
     // From (4, 0.7, 2) to the player at (1, 1.6, 2) the direction is (-3, 0.9, 0) with length
     // about 3.13, which gives x = -0.96: the sentinel tilts up to the player's height.
     EXPECT_NEAR(forward.x, -0.96f, 0.05f) << "facing the player";
+    // A level sentinel has x = -1, which the check above lets through; its y of 0 gives it away.
+    EXPECT_NEAR(forward.y, 0.29f, 0.02f) << "tilted up to the player";
     EXPECT_TRUE(capsule->IsEnabled());
 }
 
@@ -67,14 +82,38 @@
     sentinel->GetGameObject().SetActive(false);
     player->GetTransform().SetPosition(Vector3(0.0f, 1.6f, 10.0f));
     sentinel->GetGameObject().SetActive(true);
+    EXPECT_FALSE(configured->IsEnabled()) << "off again for the second delay";
     StepSeconds(0.15f);
     EXPECT_NEAR(sentinel->GetTransform().GetPosition().z, 12.0f, 1e-4f);
+    ExpectInFrontOf(*player, *sentinel, 2.0f);
+    EXPECT_TRUE(configured->IsEnabled());
+}
+
+TEST_F(SentinelEnemyTest, StandsStraightAheadWhicheverWayThePlayerLooks) {
+    Player* player = MakePlayer(Vector3(1.0f, 1.6f, 2.0f));
+    SentinelEnemy* sentinel = MakeSentinel();
+    sentinel->distanceFromPlayer = 3.0f;
+    // One diagonal and both negative axes, where a mixed-up sign or axis would show.
+    for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        player->GetTransform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+        Activate(sentinel);
+        EXPECT_FALSE(capsule->IsEnabled());
+        StepSeconds(0.15f);
+        ExpectInFrontOf(*player, *sentinel, 3.0f);
+        EXPECT_TRUE(capsule->IsEnabled());
+        sentinel->GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(SentinelEnemyTest, WithoutAPlayerItKeepsItsSpawnButStillSwitchesItsColliderOn) {
     SentinelEnemy* sentinel = Activate(MakeSentinel());
+    EXPECT_FALSE(capsule->IsEnabled());
     StepSeconds(0.15f);
-    EXPECT_NEAR(sentinel->GetTransform().GetPosition().x, 5.0f, 1e-4f);
+    const Vector3 p = sentinel->GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.7f, 1e-4f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
     EXPECT_TRUE(capsule->IsEnabled());
 }
 
@@ -82,11 +121,16 @@
     SentinelEnemy* sentinel = MakeSentinel();
     GameObject* scare = GameObject::Create("Scare");
     sentinel->scareObject = scare;
-    Activate(sentinel);
-    // `Scare` is a separate root object and the check reads its own flag, so it can only turn
-    // false if the sentinel switches it off itself.
-    sentinel->GetGameObject().SetActive(false);
-    EXPECT_FALSE(scare->IsActiveSelf());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(sentinel);
+        // `Scare` is a separate root object and the check reads its own flag. It is switched on by
+        // hand first, so it can only turn false if the deactivated sentinel switches it off itself.
+        scare->SetActive(true);
+        ASSERT_TRUE(scare->IsActiveSelf());
+        sentinel->GetGameObject().SetActive(false);
+        EXPECT_FALSE(scare->IsActiveSelf());
+    }
 }
 
 TEST_F(SentinelEnemyTest, AnyOfItsThreeAttackPosesCountsAsAttacking) {
@@ -101,7 +145,15 @@
         EXPECT_TRUE(sentinel->IsDoingAttackingAnimation());
         // Each pose is cleared before the next one, so every pass tests a single pose alone.
         animator->SetBool(pose, false);
-    }
+        EXPECT_FALSE(sentinel->IsDoingAttackingAnimation());
+    }
+    // Of two poses set together, the one that remains still counts.
+    animator->SetBool("IsAttacking_V1", true);
+    animator->SetBool("IsAttacking_V2", true);
+    animator->SetBool("IsAttacking_V1", false);
+    EXPECT_TRUE(sentinel->IsDoingAttackingAnimation());
+    animator->SetBool("IsAttacking_V2", false);
+    EXPECT_FALSE(sentinel->IsDoingAttackingAnimation());
     animator->SetBool("IsAttacking", true);
     EXPECT_FALSE(sentinel->IsDoingAttackingAnimation()) << "the base's pose is not one of the sentinel's";
     // A hit while it attacks waits for the pose to end.
@@ -113,6 +165,24 @@
     animator->SetBool("IsAttacking_V2", false);
     StepFrames(1);
     EXPECT_TRUE(sentinel->IsStunned());
+}
+
+TEST_F(SentinelEnemyTest, AHitWaitsForWhicheverPoseIsSet) {
+    const std::vector<std::string> poses = {"IsAttacking_V1", "IsAttacking_V2", "IsAttacking_V2_Speed"};
+    for (const std::string& pose : poses) {
+        SCOPED_TRACE(pose);
+        // A fresh sentinel each time, since the one before ends its pass stunned.
+        SentinelEnemy* sentinel = MakeSentinel();
+        engine::Animator* animator = AddAnimator(sentinel, poses);
+        Activate(sentinel);
+        animator->SetBool(pose, true);
+        sentinel->Damage(1);
+        StepFrames(2);
+        EXPECT_FALSE(sentinel->IsStunned()) << "still in its pose";
+        animator->SetBool(pose, false);
+        StepFrames(1);
+        EXPECT_TRUE(sentinel->IsStunned());
+    }
 }
 
 TEST_F(SentinelEnemyTest, EyesFireOnTheCanvasThatStartedLast) {
@@ -141,6 +211,17 @@
     eyes->PlaySentinelEyes();
     EXPECT_FALSE(first->GetBool("FireThemUp"));
     EXPECT_TRUE(second->GetBool("FireThemUp"));
+    // A canvas made later takes over with its first frame and not before. The eyes are called by
+    // name here, as the clip event calls them.
+    second->ResetTrigger("FireThemUp");
+    engine::Animator* third = makeCanvas("EyesC");
+    eyes->GetGameObject().SendMessage("PlaySentinelEyes");
+    EXPECT_TRUE(second->GetBool("FireThemUp")) << "EyesC has not started yet";
+    second->ResetTrigger("FireThemUp");
+    StepFrames(1);
+    eyes->GetGameObject().SendMessage("PlaySentinelEyes");
+    EXPECT_FALSE(second->GetBool("FireThemUp"));
+    EXPECT_TRUE(third->GetBool("FireThemUp"));
 }
 
 TEST_F(SentinelEnemyTest, ShieldControllerRaisesAndLowersTheShield) {
@@ -154,6 +235,11 @@
     EXPECT_TRUE(animator->GetBool("IsShieldActive"));
     shield->DeactivateShield();
     EXPECT_FALSE(animator->GetBool("IsShieldActive"));
+    // Animation events know the two methods by name only.
+    go->SendMessage("ActivateShield");
+    EXPECT_TRUE(animator->GetBool("IsShieldActive"));
+    go->SendMessage("DeactivateShield");
+    EXPECT_FALSE(animator->GetBool("IsShieldActive"));
 }
 
 } // namespace
